The tests for key tables look up single keys, but none of them covers TAB_ForEachLiveKey, the walk that the table header offers over the live entries. A walk that hands out a removed entry, ignores the callback's request to stop, or loses its place when the callback removes an entry would go unnoticed. Please cover the walk: which keys it meets and in what order, early stopping, removal during the walk, and its result after resizing, clearing, compaction, destruction and a refused resize. Tables without storage should be covered too. Existing checks must stay as they are.

The table header declares TAB_ForEachLiveKey, a template that calls a callback with the element named by every live key of a key table. It is a piece of table logic that lives entirely in the header, and no test here instantiates it. The existing key table checks use TAB_KeyTable_Find or read single entries through TAB_pst_KeyBase. Those checks say nothing about what a loop over the whole table meets.

The walk has several behaviours that can break separately. It returns at once for a null table or a null pul_Base. It runs from the base up to the append position, and it skips any key for which TAB_IsEmptyEntry is 1. It stops early when a callback that returns bool gives true. It also reads the append position again on each step, which matters when the callback removes entries.

Most of the checks ask the same question, namely which keys the walk meets and in what order. I therefore want one fixture helper, LiveKeys, that runs the walk and returns the keys as a vector of u32. It sits next to Used, which does the similar job of copying the words of a table's used part. Used cannot serve here, because for a key table it would mix keys with values and include the holes.

Another way would be to write a loop in the fixture that filters the entries with TAB_IsEmptyEntry. That would test my own copy of the loop and leave the template uncovered, so the helper has to call the template itself. I use void as the element type, because the helper only compares addresses and must not dereference them. A key such as 0x100 is not the address of any real object.

The existing KeyTables test is a good place for the states that follow one another. Before the resize to 200 entries, the live keys are 0x100 and 0x300. The present lines then look up 0x300 and get the value 9, which does not show whether 0x100 survives or whether the order holds. With LiveKeys the expected result is exactly 0x100 followed by 0x300.

After TAB_Table_Clear, the same test looks up 0x100 and expects nullptr, and it expects l_NbUsed to be 0. Neither check would notice that 0x300 is still reachable by a walk. An empty vector from LiveKeys covers both keys at once. The lookups stay, because Find is a separate function with its own behaviour.

The registry test destroys the key table b and checks that its pul_Base is null. The table has no entries at that point, so a walk over it would prove little. I add the key 0x100 first and check that the walk meets it, then expect an empty walk after the destruction. The key does not affect the registry count, which depends on the number of registered tables.

The capacity test has two useful states. The zeroed table t never gets storage, because both create calls throw, so a walk over it must end at the null base. The table named small has room for 4 entries, and today only its capacity is checked after the refused resize. With a key of 0x100 and a value of 7 added beforehand, the test can also show that the contents are still there after the MemoryException.

The skipping rule needs its own test, because removal alone produces only the mark 1. TAB_IsEmptyEntry also treats 0 and any word whose low two bits are 01 as empty. I fill five entries with W(1) to W(5), remove W(2), and overwrite the keys of the third and fourth entries with 0 and 0x12345671. I also write W(6) into the sixth entry, which lies behind the append position. The walk must then give W(1) and W(5), and nothing else.

For early stopping I remove W(1) from a table of four keys, so the walk begins on a hole. A callback that returns true at W(3) must have met W(2) and W(3), while W(4) stays unvisited. With W(1) as the stopping key, the callback never returns true, because the hole is not handed out. The walk then meets W(2), W(3) and W(4), which also covers the case where a bool callback returns false throughout.

Removal during the walk is the case I care about most, because the header promises that a hole keeps iteration valid. With five keys, the callback removes all of them except W(2) and W(4). The first and third entries become holes, and the fifth is the last one, so the append position moves back while the walk stands on that entry. The callback must still have met all five keys, and a second walk must give W(2) and W(4).

That table is also a handy input for TAB_CompactAll. It has two holes and two live entries, a ratio of 1, which is far above the default threshold of 0.1. The append position should go from four entries behind the base to two, and the walk should give the same two keys in the same order. I do not let the callback add entries, because growth may replace the storage under the walk, and nothing in the header allows that.

The last gap is the element type. Real callers ask for a typed pointer, so one test uses the addresses of two pointer tables as keys and walks with TAB_tdst_Table as the type. I add b before a, so the expected order follows the table and not the order of creation. Block addresses should be at least 4-byte aligned, as the header requires of pointers, so neither key can look free. A null table belongs in the same test, because it needs no setup.

The comment at the top of the test code lists what the tests follow through the steps, so it should mention the walk as well. None of this changes the table code or an existing expectation. The new expectations come from the template, the header's comments on removal and compaction, and the results that the neighbouring checks already fix. I leave out callbacks that return something other than void or bool, because the header only gives a meaning to a bool result.

@@ -2,7 +2,8 @@
  * Checks growable tables of pointer words or of key and value pairs, the registry that compacts
  * them together, and a linked list. Removing an element inside a table leaves a marked hole, so
  * the others keep their slots until compaction moves them down. The tests follow the append
- * position, the counts of holes and live elements, and the capacity through these steps. The
+ * position, the counts of holes and live elements, the capacity, and the keys that a walk over a
+ * key table meets, through these steps. The
  * fixture opens the registry before tables are created, and destroys the tables before closing it.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
   static u32 NextIndex(TAB_tdst_Table* t) { return static_cast<u32>(TAB_pul_Next(t) - TAB_pul_Base(t)); }
   // Holes inside the used part are included; slots behind the append position are not.
   static std::vector<u32> Used(TAB_tdst_Table* t) { return {TAB_pul_Base(t), TAB_pul_Next(t)}; }
+  // The keys that a walk over the live entries of a key table meets, in the order of the walk. The
+  // element type is void because the keys are compared and never dereferenced.
+  static std::vector<u32> LiveKeys(TAB_tdst_Table* t) {
+    std::vector<u32> keys;
+    TAB_ForEachLiveKey<void>(t, [&keys](void* element) { keys.push_back(plat::PtrToWord(element)); });
+    return keys;
+  }
   static u32 W(u32 n) { return plat::PtrToWord(Elem(n)); }
 
   std::vector<TAB_tdst_Table*> tables_;
@@ -244,9 +252,11 @@
   EXPECT_EQ(TAB_pst_KeyBase(t)[2].ul_Key, 1u);
   TAB_KeyTable_Resize(t, 200);
   EXPECT_EQ(TAB_KeyTable_Find(t, 0x300)->ul_Value, 9u);
+  EXPECT_EQ(LiveKeys(t), (std::vector<u32>{0x100, 0x300}));
   // Clearing drops the entries, so even a key that was present a moment ago is no longer found.
   TAB_Table_Clear(t);
   EXPECT_EQ(TAB_KeyTable_Find(t, 0x100), nullptr);
+  EXPECT_TRUE(LiveKeys(t).empty());
   EXPECT_EQ(t->l_NbUsed, 0);
 }
 
@@ -255,10 +265,14 @@
   TAB_tdst_Table* b = NewKeyTable(4);
   TAB_tdst_Table* c = NewPtrTable(4);
   EXPECT_EQ(TAB_gst_Registry.l_Count, 3);
+  // The key gives the walk something to lose when the table is destroyed.
+  TAB_KeyTable_Add(b, 0x100, 7);
+  EXPECT_EQ(LiveKeys(b), (std::vector<u32>{0x100}));
   // Destroying the middle table has to join its neighbours in both directions, which the checks on
   // pst_Next and pst_Prev cover.
   TAB_Table_Destroy(b);
   EXPECT_EQ(b->pul_Base.get(), nullptr);
+  EXPECT_TRUE(LiveKeys(b).empty());
   EXPECT_EQ(TAB_gst_Registry.l_Count, 2);
   EXPECT_EQ(TAB_gst_Registry.pst_Head->pst_Table.get(), a);
   EXPECT_EQ(TAB_gst_Registry.pst_Head->pst_Next->pst_Table.get(), c);
@@ -286,6 +300,73 @@
   EXPECT_EQ(a->l_NbHoles, 1);
 }
 
+TEST_F(TableTest, LiveKeyWalkSkipsEmptyAndFreeEntries) {
+  TAB_tdst_Table* t = NewKeyTable(8);
+  EXPECT_TRUE(LiveKeys(t).empty());
+  for (u32 i = 1; i <= 5; ++i) TAB_KeyTable_Add(t, W(i), i);
+  EXPECT_EQ(LiveKeys(t), (std::vector<u32>{W(1), W(2), W(3), W(4), W(5)}));
+  TAB_KeyTable_Remove(t, W(2));
+  // Removal writes the mark 1 alone. The other words that count as empty are put in by hand: 0, and
+  // a word whose low two bits are 01.
+  TAB_pst_KeyBase(t)[2].ul_Key = 0;
+  TAB_pst_KeyBase(t)[3].ul_Key = 0x12345671;
+  // This entry looks live but lies behind the append position, so the walk must not reach it.
+  TAB_pst_KeyBase(t)[5].ul_Key = W(6);
+  EXPECT_EQ(LiveKeys(t), (std::vector<u32>{W(1), W(5)}));
+}
+
+TEST_F(TableTest, LiveKeyWalkStopsWhenTheCallbackReturnsTrue) {
+  TAB_tdst_Table* t = NewKeyTable(8);
+  for (u32 i = 1; i <= 4; ++i) TAB_KeyTable_Add(t, W(i), i);
+  TAB_KeyTable_Remove(t, W(1));  // the walk starts on a hole
+  auto walk_until = [t](u32 last) {
+    std::vector<u32> visited;
+    TAB_ForEachLiveKey<void>(t, [&visited, last](void* element) {
+      visited.push_back(plat::PtrToWord(element));
+      return visited.back() == last;
+    });
+    return visited;
+  };
+  EXPECT_EQ(walk_until(W(3)), (std::vector<u32>{W(2), W(3)}));
+  // The removed key is not met, so the callback returns false throughout and the walk runs to the
+  // end.
+  EXPECT_EQ(walk_until(W(1)), (std::vector<u32>{W(2), W(3), W(4)}));
+}
+
+TEST_F(TableTest, LiveKeyWalkAllowsRemovalOnTheWay) {
+  TAB_tdst_Table* t = NewKeyTable(8);
+  for (u32 i = 1; i <= 5; ++i) TAB_KeyTable_Add(t, W(i), i);
+  std::vector<u32> visited;
+  TAB_ForEachLiveKey<void>(t, [&visited, t](void* element) {
+    u32 key = plat::PtrToWord(element);
+    visited.push_back(key);
+    if (key != W(2) && key != W(4)) TAB_KeyTable_Remove(t, key);
+  });
+  // Removed entries keep their slots, so the walk misses none of the others. Removing the last
+  // entry moves the append position back while the walk stands on that entry.
+  EXPECT_EQ(visited, (std::vector<u32>{W(1), W(2), W(3), W(4), W(5)}));
+  EXPECT_EQ(TAB_pst_KeyNext(t), TAB_pst_KeyBase(t) + 4);
+  EXPECT_EQ(LiveKeys(t), (std::vector<u32>{W(2), W(4)}));
+  // Two holes to two live entries is above the threshold of 0.1. The compaction closes the holes,
+  // and the walk gives the same keys in the same order.
+  TAB_CompactAll();
+  EXPECT_EQ(TAB_pst_KeyNext(t), TAB_pst_KeyBase(t) + 2);
+  EXPECT_EQ(LiveKeys(t), (std::vector<u32>{W(2), W(4)}));
+}
+
+TEST_F(TableTest, LiveKeyWalkGivesTypedElements) {
+  TAB_tdst_Table* a = NewPtrTable(4);
+  TAB_tdst_Table* b = NewPtrTable(4);
+  TAB_tdst_Table* k = NewKeyTable(4);
+  // Added in the opposite order of creation: the walk follows the table.
+  TAB_KeyTable_Add(k, plat::PtrToWord(b), 1);
+  TAB_KeyTable_Add(k, plat::PtrToWord(a), 2);
+  std::vector<TAB_tdst_Table*> met;
+  TAB_ForEachLiveKey<TAB_tdst_Table>(k, [&met](TAB_tdst_Table* element) { met.push_back(element); });
+  EXPECT_EQ(met, (std::vector<TAB_tdst_Table*>{b, a}));
+  EXPECT_TRUE(LiveKeys(nullptr).empty());  // no table: nothing to walk
+}
+
 TEST(TableEntries, EmptyEntry) {
   EXPECT_EQ(TAB_IsEmptyEntry(0), 1);
   EXPECT_EQ(TAB_IsEmptyEntry(0x12345671), 1);
@@ -380,9 +461,12 @@
   // 0x40000001 slots of 4 bytes are 0x100000004 bytes, which would wrap to 4 in 32 bits.
   EXPECT_THROW(TAB_PtrTable_Create(t, 0x40000001u, 1.0f), zor::MemoryException);
   EXPECT_EQ(t->pul_Base.get(), nullptr);
+  EXPECT_TRUE(LiveKeys(t).empty());  // never had storage
   MEM_Free(t);
   TAB_tdst_Table* small = NewKeyTable(4, 1.0f);
+  TAB_KeyTable_Add(small, 0x100, 7);
   EXPECT_THROW(TAB_KeyTable_Resize(small, 0x20000001u), zor::MemoryException);
+  EXPECT_EQ(LiveKeys(small), (std::vector<u32>{0x100}));
   // The size is refused before the old storage is given up, so a caller that catches the exception
   // still has a usable table.
   EXPECT_EQ(Capacity(small), 4u) << "the table is left as it was";
